The loopback protocol tests spell out the same steps again and again. Most of them wrap a fixed peer answer in a lambda of their own. The board tests repeat the nested calls that build a reply, and check the frame count and the frame bytes separately, so a wrong count ends the test without showing what arrived. The boot-loader test also carries a polling loop and a port parameter that has one possible value. Please remove this repetition so that each test shows its own scenario. Keep every check and expected byte, and let a wrong frame count show the frames received.

The tests here differ in what the peer answers and in what the instrument must then do, but much of their text is the same plumbing. Two board reads, the bypass handshake, the boot-loader switch, the refused connection and the parametrised fault test each pass Start a lambda that ignores its frame argument and returns a constant FramePeer::Answer. The lambdas vary in form: some capture by reference, one uses an init capture, and some capture nothing. A reader has to check each one to learn that it does the same thing.

Start itself has the right shape, because it takes a responder and a responder may depend on the frame. What is missing is the simpler case on top of it. I add StartAnswering, which takes an Answer by value and moves it into a lambda that returns a copy for every frame. Start stays as it is, so a test whose answer depends on the incoming frame can still supply its own responder.

Ownership matters in that helper. The peer calls the responder from its own thread, so a captured reference is safe only while the local variable it refers to is alive. The two board reads capture a local answer by reference today. That works during the test body, but the fixture's peer outlives the locals. With the answer stored inside the lambda, the question no longer comes up.

Three of the tests with a fixed answer go on to ASSERT_TRUE(OpenWithoutHandshake()) immediately. I combine the two steps in OpenAnswering, which starts the peer and returns the result of the open. It returns a bool and does not assert inside the helper, because a fatal gtest assertion in a void helper only leaves that helper and the test body would run on with a closed channel. With the bool, ASSERT_TRUE stays in the test and still stops it there.

The handshake tests must not use OpenAnswering, because they are about OpenInstrument(true) and need the channel closed when they begin. They use StartAnswering and then open the instrument themselves. The refused connection is the same: its peer exists only because the fixture expects one, and the test then points the session at port "1". StartAnswering({}) gives an Answer with empty bytes and closeAfter false, which is what FramePeer::Answer{} gives today.

The board replies have a similar pattern. Every one is BoardFrame(Bytes({...})), and the identity read also appends text between the two calls. BoardAnswer takes the payload bytes and an optional text, and returns the frame around both. For {0x45, 1, 134, 112, 12} with "712001234   " the payload is the same five bytes followed by the same twelve characters, so the peer sends the same frame as before. ReadBoard likewise puts BuildReadFrame and BoardTransaction behind an object and an attribute, and hands back the transaction's result unchanged.

The frame checks are where the repetition also costs information. Three tests assert that peer->Frames().size() is 1 and then compare HexBytes of element 0 with a literal. The size check has to be fatal, because indexing an empty vector would be undefined behaviour. Its failure message therefore holds two numbers and says nothing about the bytes that were sent.

FramesAsHex turns the whole list into hex strings, and the test compares that list with a vector of one literal. Take the read of object 134, attribute 112. When one frame arrives, the present lines compare 1 with 1 and then "21 00 04 45 01 86 70 01 3C" with the same text, and the new line compares two equal one-element vectors. Both pass. If the instrument sent that frame twice, the present lines would stop at 2 against 1, while the new comparison fails and prints both hex strings.

This is no weaker than the pair of checks it replaces. Vector equality needs equal lengths and equal elements, so a missing frame, an extra frame and a wrong byte all still fail. The one visible difference is that the comparison is an EXPECT, so the test carries on after a failure and can report its later checks as well. Nothing after it indexes into the frames, so carrying on is safe. I considered a helper that does the expecting itself, but then a failure would be reported at a line in the helper and not in the test that broke.

The expected bytes stay as literals. It would be shorter to compare with kBypassHandshake, kBootLoaderHandshake or BuildReadFrame, but the program presumably sends those same values, and the test would then agree with a wrong constant. The literals are the independent statement of what goes over the wire. The rule behind the last two bytes is explained near each literal today, so I state it once at FramesAsHex and leave only the sum in each test: 0x013C, 0x0150 and 0x010E.

The boot-loader test has two further pieces of machinery. RedirectedLink takes a from port, but its comments already say that only the boot-loader port is rewritten, and the test passes Instrument::kBootLoaderPort for it. I drop the parameter and name the constant in SetRemoteTCPPort. A call with 2552 still goes to the peer's port, and a call with any other number, such as 1, still passes through unchanged.

The second piece is the wait for the reconnect. The loop sits in the test body, with its explanation only after it. I move it to AwaitConnections with the same limits of 200 rounds and 5 ms. If the peer has already counted 2 connections, the loop does not sleep and the helper returns 2. If the count stays at 1, the helper sleeps about one second in total and returns 1, so the test fails with 1 against 2, as it does now. Returning the count and not a bool keeps that number in the failure message.

The timing test needs a little care. It sets a receive time-out of 5000 ms and measures from a start point taken after the channel is open, with a limit of 2500 ms. I keep the start point between OpenAnswering and ReadBoard, so the measured span still covers building the request and the transaction, and nothing of the peer's start-up. The local answer also stays, because the test goes on to compare the reply with the whole frame.

No new test is needed, since the existing cases exercise each helper: the board reads cover the opened peer and the reply builder, the handshakes cover the frame list, and the boot-loader case covers closeAfter, the redirected port and the connection count. What must be pinned down is already there: exact bytes, exactly one frame, two connections and at least 22000 virtual milliseconds. The helpers use types and functions that this file already relies on, so no further include is required.

@@ -31,6 +31,11 @@
     for (const int v : values)
         bytes += static_cast<char>(v);
     return bytes;
+}
+
+// A whole board frame for the peer to send: the payload bytes, then text as it stands.
+std::string BoardAnswer(std::initializer_list<int> payload, const std::string& text = {}) {
+    return BoardFrame(Bytes(payload) + text);
 }
 
 class LoopbackTest : public ::testing::Test {
@@ -60,6 +65,39 @@
 
     int Transact(std::string command, std::string& payload) {
         return gc->TCP_IP_Tx_Rx(command, payload);
+    }
+
+    // For tests in which the peer sends the same answer to every frame.
+    void StartAnswering(FramePeer::Answer answer) {
+        Start([answer = std::move(answer)](const std::string&) { return answer; });
+    }
+
+    // The same peer with the channel already open, for tests of single transactions.
+    bool OpenAnswering(FramePeer::Answer answer) {
+        StartAnswering(std::move(answer));
+        return OpenWithoutHandshake();
+    }
+
+    int ReadBoard(int object, int attribute, std::string& reply) {
+        return gc->BoardTransaction(BuildReadFrame(object, attribute), reply);
+    }
+
+    // Every frame the peer has received, as hex text: one comparison checks their number and their
+    // bytes. A board frame ends with its checksum, the 16-bit sum of the payload bytes, high byte
+    // first; the three header bytes are not summed.
+    std::vector<std::string> FramesAsHex() const {
+        std::vector<std::string> frames;
+        for (const std::string& frame : peer->Frames())
+            frames.push_back(HexBytes(frame));
+        return frames;
+    }
+
+    // The peer counts connections on its own thread, so this polls for up to about one real second
+    // until it has counted as many as wanted, and returns the count it then has.
+    int AwaitConnections(int wanted) const {
+        for (int i = 0; i < 200 && peer->Connections() < wanted; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return peer->Connections();
     }
 
     // Members are destroyed in reverse order, so gc goes before the link and the session it refers
@@ -88,27 +126,22 @@
 TEST_F(LoopbackTest, BoardReadTravelsByteForByte) {
     // In the answer, 134 and 112 repeat the address of the read, and 12 is the length of the text
     // that follows.
-    const std::string answer = BoardFrame(Bytes({0x45, 1, 134, 112, 12}) + "712001234   ");
-    Start([&](const std::string&) { return FramePeer::Answer{answer}; });
-    ASSERT_TRUE(OpenWithoutHandshake());
+    ASSERT_TRUE(OpenAnswering({BoardAnswer({0x45, 1, 134, 112, 12}, "712001234   ")}));
     std::string reply;
-    ASSERT_EQ(gc->BoardTransaction(BuildReadFrame(134, 112), reply), 0);
+    ASSERT_EQ(ReadBoard(134, 112, reply), 0);
     EXPECT_EQ(ParseBoardReply(reply), "712001234   ");
-    ASSERT_EQ(peer->Frames().size(), 1u);
-    // The checksum is the 16-bit sum of the payload bytes, high byte first: 0x45 + 0x01 + 0x86 +
-    // 0x70 = 0x013C. The three header bytes are not summed.
-    EXPECT_EQ(HexBytes(peer->Frames()[0]), "21 00 04 45 01 86 70 01 3C");
+    // The payload sum is 0x45 + 0x01 + 0x86 + 0x70 = 0x013C.
+    EXPECT_EQ(FramesAsHex(), std::vector<std::string>{"21 00 04 45 01 86 70 01 3C"});
 }
 
 TEST_F(LoopbackTest, BoardReadEndsWhenTheWholeFrameHasArrived) {
     // A long receive time-out: a read that waited it out would show.
     link->SetTimeout(5000);
-    const std::string answer = BoardFrame(Bytes({0x45, 1, 127, 6, 2, 0x27, 0x90}));
-    Start([&](const std::string&) { return FramePeer::Answer{answer}; });
-    ASSERT_TRUE(OpenWithoutHandshake());
+    const std::string answer = BoardAnswer({0x45, 1, 127, 6, 2, 0x27, 0x90});
+    ASSERT_TRUE(OpenAnswering({answer}));
     std::string reply;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(gc->BoardTransaction(BuildReadFrame(127, 6), reply), 0);
+    ASSERT_EQ(ReadBoard(127, 6, reply), 0);
     // The bound is half the 5000 ms time-out, so a read that waited out the time-out would fail
     // here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
@@ -117,13 +150,10 @@
 }
 
 TEST_F(LoopbackTest, BypassHandshakeOpensTheSession) {
-    Start([](const std::string&) {
-        return FramePeer::Answer{BoardFrame(Bytes({0x78, 0x5B, 0x00, 0x06}))};
-    });
+    StartAnswering({BoardAnswer({0x78, 0x5B, 0x00, 0x06})});
     EXPECT_TRUE(gc->OpenInstrument(true));
-    ASSERT_EQ(peer->Frames().size(), 1u);
-    // The 16-bit payload sum 0x0150 gives the checksum bytes 01 50.
-    EXPECT_EQ(HexBytes(peer->Frames()[0]), "21 00 09 78 5B 00 01 00 0C 05 10 5B 01 50");
+    // The payload sum is 0x0150.
+    EXPECT_EQ(FramesAsHex(), std::vector<std::string>{"21 00 09 78 5B 00 01 00 0C 05 10 5B 01 50"});
     // A bypass handshake that succeeds shows no message.
     EXPECT_TRUE(t.op.History().empty());
 }
@@ -132,37 +162,33 @@
 // dials the boot-loader port, the peer listens wherever it got a port.
 class RedirectedLink : public BorrowedLink {
 public:
-    RedirectedLink(Link& to, int from, int toPort) : BorrowedLink(to), from_(from), toPort_(toPort) {}
+    RedirectedLink(Link& to, int peerPort) : BorrowedLink(to), peerPort_(peerPort) {}
     // Only the boot-loader port is rewritten; every other port passes through unchanged.
-    void SetRemoteTCPPort(int port) override { BorrowedLink::SetRemoteTCPPort(port == from_ ? toPort_ : port); }
+    void SetRemoteTCPPort(int port) override {
+        BorrowedLink::SetRemoteTCPPort(port == Instrument::kBootLoaderPort ? peerPort_ : port);
+    }
 
 private:
-    int from_;
-    int toPort_;
+    int peerPort_;
 };
 
 TEST_F(LoopbackTest, BootLoaderSwitchReconnectsAfterTwentySeconds) {
     // The board accepts the switch and drops the link.
-    Start([](const std::string&) { return FramePeer::Answer{BoardFrame(Bytes({0x78, 0x06})), true}; });
-    RedirectedLink bootLoader(*link, Instrument::kBootLoaderPort, peer->Port());
+    StartAnswering({BoardAnswer({0x78, 0x06}), true});
+    RedirectedLink bootLoader(*link, peer->Port());
     Instrument board(t.session, bootLoader);
     t.session.InstrumentPort = std::to_string(Instrument::kBootLoaderPort);
     EXPECT_TRUE(board.OpenInstrument(true));
     // The waits run on the virtual clock, so 22 virtual seconds cost no real time.
     EXPECT_GE(t.clock.ElapsedMs(), 1000 + 20000 + 1000);
-    ASSERT_EQ(peer->Frames().size(), 1u);
-    // The 16-bit payload sum 0x010E gives the checksum bytes 01 0E.
-    EXPECT_EQ(HexBytes(peer->Frames()[0]), "21 00 09 78 06 00 01 00 0C 05 78 06 01 0E");
+    // The payload sum is 0x010E.
+    EXPECT_EQ(FramesAsHex(), std::vector<std::string>{"21 00 09 78 06 00 01 00 0C 05 78 06 01 0E"});
     // The reconnect reaches the peer.
-    for (int i = 0; i < 200 && peer->Connections() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The reconnect uses a real socket, so the test polls for up to about one real second for the
-    // peer's thread to count it.
-    EXPECT_EQ(peer->Connections(), 2);
+    EXPECT_EQ(AwaitConnections(2), 2);
 }
 
 TEST_F(LoopbackTest, RefusedConnectionShowsTheErrorBox) {
-    Start([](const std::string&) { return FramePeer::Answer{}; });
+    StartAnswering({});
     // The test relies on nothing listening on loopback port 1, so the connect is refused.
     t.session.InstrumentPort = "1";
     EXPECT_FALSE(gc->OpenInstrument(true));
@@ -184,8 +210,7 @@
 TEST_P(PeerFaultTest, TransactionFailsWithinItsBudgets) {
     // The budget allows at most two frames for each of the three retries.
     t.session.RetryCount = 3;
-    Start([answer = GetParam().answer](const std::string&) { return answer; });
-    ASSERT_TRUE(OpenWithoutHandshake());
+    ASSERT_TRUE(OpenAnswering(GetParam().answer));
     // A failed transaction leaves the payload as it was.
     std::string payload = "untouched";
     EXPECT_EQ(Transact("~23~20~02~18~07~ck", payload), -1);
